When a song list is filled again while its play button is showing over a row, the button stays on screen and still refers to a row of the list that has been replaced. Clicking it can then start whatever song now has that row number, which need not be the song the user pointed at.

After a refill the button should be gone until the mouse moves over a row again. A play or activation request that carries a row from an earlier fill should be ignored and report nothing. Requests for rows of the current list should work as before.

slot_Play() takes whatever iconMenuIndex() returns and hands it straight to activateIndex(). That index is recorded when the play button is placed over a row, and it is a plain QModelIndex, which Qt does not update when the model goes away. installModel() puts a new model into m_model on each fill and does nothing about the icon strip. So the strip can stay visible with an index that was made by the previous model.

A stale QModelIndex is harmless to read, because row(), isValid() and model() only return stored fields. That is also why the problem is silent: the row number still looks good. activateIndex() probably finds the song by that row number in the current model, so it picks a song from the new list with a position from the old one. The strip can also mislead visually, because setting a new model may scroll the list, and then the button no longer lies over the row it stands for.

Take a list of five songs with the mouse over row 3, where the owner then refills the list in another order. Under the present code, a click on the button passes an index with row 3 of the old model, and the song reported is most likely the new row 3. If the refill leaves only two songs, row 3 does not exist any more and the lookup probably gives null. With the change, the strip is hidden during the refill, so there is nothing to click. If slot_Play() is called anyway, the index is valid but its model() differs from m_model, so the slot returns before activateIndex().

Hiding the strip belongs in installModel(), because m_model changes there for every kind of fill. The video list calls installModel() with a model of its own, so it gets the same treatment without any code of its own. hideBar() acts on a bar that exists only once an icon has been added, and lists built without a play button have none. I therefore ask count() first instead of relying on hideBar() to cope with a missing bar. The strip should come back with the next mouse move over a row, since the menu remembers its hovered row in a QPersistentModelIndex, which becomes invalid once the old model is deleted.

Hiding alone would cover the mouse, but slot_Play() and slot_Activated() are public slots and can be reached without it. The check therefore goes into slot_Activated(), and slot_Play() calls that slot with the strip's index. This makes the existing comment about taking the same path as Enter literally true. Placing the check in front of the virtual activateIndex() also means that an override never receives a stale index from these two slots.

I could try to translate the old row into the same song in the new list instead, but the old model and possibly its songs are gone by then, so there is nothing safe to look up. Comparing pointers has one weakness: a later model can be allocated at the address of a deleted one, and an index from two fills ago would then pass the check. Hiding the strip at each fill keeps the mouse from ever getting that far, so the two measures belong together.

An invalid index needs care. If the button has never been shown, iconMenuIndex() is presumably invalid, and slot_Play() passes it on to activateIndex() today. I keep that, so the check rejects only an index that is valid and belongs to another model. Callers that take their index from the list's current model() and pass it to slot_Activated() are not affected, because that model is the one in m_model.

A test should build a list with a play button, send a mouse move over a row, refill the list and check that the strip's bar is hidden. It should then call slot_Play() and expect no signal_trackActivated. A second mouse move followed by slot_Play() should report the song now under the mouse. One more case should refill a list without a play button, to pin down that the missing bar does no harm.

@@ -3,10 +3,13 @@
  * builds a new model and swaps it in through installModel(), the one place where m_model changes.
  * Activation and the play button both end in the virtual activateIndex(), so a derived list
  * changes what is reported by overriding that and the two other hooks.
+ * An index is good for one fill only: installModel() takes the play button down, and an index
+ * left over from an earlier model is not activated.
  */
 #include "player/panes/treewishlistview.h"
 
 #include "player/storage/stylesheets.h"
+#include "qtextlib/iconmenu.h"
 
 #include <QAction>
 #include <QItemSelectionModel>
@@ -15,6 +18,15 @@
 
 // The play button sits over the row's own icon.
 const int kPlayButtonOffset = 20;
+
+// True for a row of some other model than the given one. An index keeps its row number when its
+// model is replaced, so the row alone would name a song of the new model. The index's model may
+// be deleted already; its address is compared and never followed. An invalid index belongs to no
+// model and is not stale.
+bool isStale(const QModelIndex& index, const QAbstractItemModel* model)
+{
+    return index.isValid() && index.model() != model;
+}
 
 } // namespace
 
@@ -60,6 +72,11 @@
     // Must be read before setModel(), which gives the view a new selection model and leaves the
     // old one for the caller to delete.
     QItemSelectionModel* oldSelection = selectionModel();
+    // The play button stands for a row of the old model, and the new rows may lie differently
+    // under it. It comes back when the mouse next moves over a row. The bar exists only once an
+    // icon was added.
+    if (iconMenu()->count() > 0)
+        iconMenu()->hideBar();
     // Set before the view switches, so anything that asks this class during setModel() already
     // gets the new model.
     m_model = model;
@@ -116,13 +133,17 @@
 
 void TreeWishListView::slot_Activated(const QModelIndex& index)
 {
+    // Checked here, ahead of the virtual hook, so that no derived list has to.
+    if (isStale(index, m_model))
+        return;
     activateIndex(index);
 }
 
 void TreeWishListView::slot_Play()
 {
-    // Takes the same path as Enter, but with the row the button was shown over.
-    activateIndex(iconMenuIndex());
+    // Takes the same path as Enter, but with the row the button was shown over. The strip keeps
+    // that index across a refill, so it can be stale here.
+    slot_Activated(iconMenuIndex());
 }
 
 void TreeWishListView::selectionSettled(QModelIndex& index)
